The status panel draws the health bar and the current weapon's ammunition bar just as steadily when little is left as when they are full, so a player in a fight easily misses that one is running out. Make each of these two bars blink while a fifth or less is left, and twice as fast at a tenth or less. An empty bar should not blink.

Both bars are drawn on every frame on which the `bars` sprite exists, and in the ammunition case a current weapon too. The only sign of a low value is the clip inset passed to `SetClip`, so a bar with a sliver left is as calm as a full one. The panel has the numbers it needs: `mech.health` against `kMechFullHealth`, which is 90, and the weapon's `ammo` against its `maxAmmo`. What is missing is a decision, made on each frame, about whether a bar should be lit.

I put that decision in one helper, `BarLit`, which takes the amount left and the full amount. Reusing `EmptyShare` is tempting, but it works with rounded fractions and only takes a weapon. Comparing `left * 5` and `left * 10` with the full amount is exact integer arithmetic, serves health and ammunition alike, and involves no division when `maxAmmo` is 0. The blink phase comes from `GameTime`, so it needs no stored state, and two low bars at the same stage blink together. The periods are 0.5 and 0.25 seconds, each lit for its first half. The shorter dark half lasts 0.125 seconds, which is more than two frames at the minimum frame rate of 20, so it should stay noticeable.

With health 15, the bar today is drawn at every `GameTime`. Under the new rule 15 * 5 is 75, which does not exceed 90, while 15 * 10 does, so the slow period applies: the bar is lit at 10.1 and dark at 10.3. With health 9 the fast period applies, and at 10.3 the bar is lit, because only 0.05 seconds of the current period have passed. Health 19 gives 95 and stays steady, so 18 is the first value that blinks. For a weapon holding at most 20 rounds, 5 rounds are steady, 4 blink slowly and 2 blink fast.

An amount of 0 or less counts as lit, which covers a dead mech and the -1 that a bolt gun can hold, so those cases are drawn exactly as today. A weapon without a maximum never counts as low either. In the health bar, the step towards the target has to stay outside the new condition. If it paused while the bar is dark, the bar would come back at an outdated length. The ammunition bar has no such step, so its clip and its blit can simply be skipped together. The comment at the top says that the health bar alone is animated, which stops being true and needs rewording.

The helper is local to this source file, so a test has to go through drawing: set `GameTime`, draw the panel and look at what the `bars` sprite has queued. It should pin down health 19, 18, 9 and 0 at a lit and a dark moment, the same boundaries for ammunition, and that `DashboxHealthBar.shown` still advances during a dark moment.

@@ -3,7 +3,8 @@
  * DrawStatusPanel does nothing until LoadTextures has run, then draws the panel, the bars, the
  * weapon slots and the item, with the functions in the dashbox namespace turning game values into
  * insets and frame numbers. Bars and gauges are shortened by clipping, so a larger inset means
- * less is left. The health bar alone is animated, through the global DashboxHealthBar.
+ * less is left. The health bar alone slides to its value, through the global DashboxHealthBar.
+ * The health and ammunition bars blink while little is left, in a rhythm taken from GameTime.
  */
 #include "frontend/dashbox.h"
 
@@ -48,6 +49,21 @@
 
 // Empty ammunition is 0 or less (a bolt gun can hold -1); a weapon without a maximum is empty.
 double EmptyShare(const Weapon& w) { return w.maxAmmo == 0 ? 1 : 1 - static_cast<double>(w.ammo) / w.maxAmmo; }
+
+// A bar blinks while a fifth or less is left, and twice as fast while a tenth or less is left. For
+// health, with 90 as the full value, that is from 18 and from 9 downwards.
+constexpr int kLowDivisor = 5, kCriticalDivisor = 10;
+constexpr double kLowBlinkSeconds = 0.5, kCriticalBlinkSeconds = 0.25;
+
+// Whether a bar is drawn at this moment. An empty bar has nothing to blink, and without a maximum
+// no amount counts as low, so both are always lit.
+bool BarLit(int left, int full) {
+  if (left <= 0 || left * kLowDivisor > full) return true;
+  const bool critical = left * kCriticalDivisor <= full;
+  const double period = critical ? kCriticalBlinkSeconds : kLowBlinkSeconds;
+  // Lit in the first half of each period, dark in the second.
+  return std::fmod(GameTime, period) < period / 2;
+}
 
 }  // namespace
 
@@ -105,7 +121,9 @@
   bar.shown = std::clamp(bar.shown, 0.0, kBarMax);
   const double step = (GameTime - bar.previousTime + kStepFloorSeconds) * kBarUnitsPerSecond;
   bar.shown = dashbox::StepHealthBar(bar.shown, dashbox::HealthTarget(mech.health), step);
-  if (bars != nullptr) {
+  // Only the drawing pauses in the dark half of a blink. The step above runs on every call, so the
+  // bar comes back at its current length.
+  if (bars != nullptr && BarLit(mech.health, kMechFullHealth)) {
     bars->SetClip(0.0f, static_cast<float>(bar.shown), 0.0f, 0.0f);
     bars->Blt(908, 177, kHealthFrame);
   }
@@ -120,7 +138,7 @@
     barFrames->Blt(900, 192, 0);
   }
   DrawHealthBar(mech);
-  if (const Weapon* w = mech.CurrentWeapon(); w != nullptr && bars != nullptr) {
+  if (const Weapon* w = mech.CurrentWeapon(); w != nullptr && bars != nullptr && BarLit(w->ammo, w->maxAmmo)) {
     // Health and ammunition share this sprite, so the clip is set anew before each Blt.
     bars->SetClip(0, dashbox::AmmoBarInset(*w), 0, 0);
     bars->Blt(908, 197, kAmmoFrame);
